When a signal interrupts a read of the input, the copier treats it like a broken disk: it stops reading for good, and the walk fails although the file is intact. A process that installs handlers without restarting system calls can therefore lose a copy for no real reason. An interrupted read should be resumed where it left off, with no byte lost or repeated. An input that is interrupted again and again without delivering any data must still fail in the end, reporting the interruption as today. Other read errors stay final. It is fine if resuming clears the input stream's error indicator.

The window is refilled by a single `fread` that asks for `room` bytes. If fewer come back, `refillAndPeek` sets `inputEnded_`, asks `ferror` whether the input failed, and keeps `errno` in `readErrno_`. Because the whole refill sits behind `if (!inputEnded_)`, the input is never read again after that. This is right for an end of file and for a real device error, but it is wrong for `EINTR`. That code only says that a signal handler ran while the underlying read was waiting. The data is still there, and the next call would return it.

The consequence is larger than the cause. The first field that needs more bytes than the window holds raises its read code, and the stop is classified as `InputFailed`. `outputIsWhole` is false for that kind, so a caller that relies on it has to regard the output as incomplete. Whether this happens depends on whether a handler was installed with automatic restart and on whether the storage makes reads wait. It is therefore the sort of failure that appears rarely and is hard to explain afterwards.

I put the repeated reading into a file-local helper, `readInto`, which returns the byte count, whether the input failed, and the error code. The alternative is a loop inside `refillAndPeek`, but that function already flushes, moves the kept bytes and updates the window pointers. Separating the stream handling from the window handling keeps both readable. The other alternative, resuming at the next `peek`, would need another state besides "ended" and "failed", and every primitive would see a short result that is not final. Finishing the fill within one call keeps the rule that a short window means no more data.

Resuming has two details that matter. `fread` may deliver some bytes before it is interrupted, so the next call has to write behind them and ask only for the remainder; hence `to + filled` and `room - filled`. The error indicator of a stream also stays set until someone clears it. Without `clearerr`, a later ordinary end of file would look like a failure, because `ferror` would still report the old interruption. I clear it only when the read is about to be resumed, so an error that ends the input stays set on the caller's stream.

Suppose `room` is 1000 and the first `fread` returns 400 bytes with `EINTR`. Today `got` is 400, `inputEnded_` and `inputFailed_` become true, `readErrno_` becomes `EINTR`, and the window ends after those 400 new bytes for good. With the helper, a second `fread` asks for 600 bytes directly behind the first 400. If it delivers them all, `bytes` is 1000, neither flag is set, and the walk goes on as if nothing had happened.

If the same input really ends after 700 bytes, the second call returns 300 with no error indicator set. The helper then reports 700 bytes and no failure, so `inputEnded_` is set and `inputFailed_` stays false. An `EIO` after 400 bytes takes the same path as now: 400 bytes, failed, with `EIO` as the error. `errno` is saved directly after each `fread`, before any other call could change it, and it is set to 0 before each `fread`, so an old value cannot pass for an interruption.

An endless loop is the obvious danger, since a stream could answer every read with `EINTR`. The helper therefore counts interrupted reads in a row that deliver nothing, and it gives up at the hundredth with `EINTR` as the error. Any byte that arrives resets the count, so a slow input under a periodic timer signal is not punished as long as it makes progress. The number itself is a judgement: it is far above a chance series of signals and small enough to end soon on a stream that is stuck.

I leave writes alone on purpose. After a failed `fwrite`, the stream does not reliably tell which bytes left its own buffer, so repeating the remainder could duplicate or drop data in the output. That is worse than a reported failure, and it fits the rule that a failed block is never written twice. A short comment at the `fwrite` records this, because the difference between the two directions would otherwise look like an oversight.

A test should use an input stream whose read function can return `EINTR` on demand, for instance a custom stream where the platform offers one. It should pin down that an interruption in the middle of a fill gives the same output as an undisturbed read, that an interruption followed by a normal end is not reported as a failed read, that a stream which only ever returns `EINTR` stops with that error, and that `EIO` is not retried. A small window is useful there, because it makes refills frequent and puts interruptions between kept and new bytes.

@@ -1,10 +1,44 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "primitives.h"
 
 namespace celshift {
+
+namespace {
+
+// So many interrupted reads in a row that bring no byte count as a failed read: a stream that is only ever
+// interrupted must not hold the walk forever.
+constexpr int kMostFruitlessInterruptions = 100;
+
+// What readInto brought in. Fewer bytes than asked for mean that the input ended or failed after them.
+struct ReadResult {
+    std::size_t bytes;
+    bool failed;
+    int systemError;  // errno of the failed read (0 when unknown)
+};
+
+// Reads room bytes, or as many as there are before the input ends or fails. A read that a signal interrupted
+// is resumed behind the bytes it brought; the stream's error indicator is cleared for that, since a later
+// end of the input would look like a failure otherwise.
+ReadResult readInto(unsigned char* to, std::size_t room, std::FILE* input) {
+    std::size_t filled = 0;
+    int fruitless = 0;
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(to + filled, 1, room - filled, input);
+        const int error = errno;
+        filled += got;
+        if (filled == room || std::ferror(input) == 0) return {filled, false, 0};
+        fruitless = got > 0 ? 0 : fruitless + 1;
+        if (error != EINTR || fruitless >= kMostFruitlessInterruptions) return {filled, true, error};
+        std::clearerr(input);
+    }
+}
+
+}  // namespace
 
 void raiseCopyError(int code) { throw CopyErrorCode{code}; }
 
@@ -18,6 +52,8 @@
 void DataFileCopier::write(const unsigned char* bytes, std::size_t n, int writeCode) {
     if (!output || n == 0) return;
     errno = 0;
+    // Unlike a read, an interrupted write is not resumed: the stream does not reliably tell which bytes left
+    // its buffer, so a second try could write some of them twice or not at all.
     if (std::fwrite(bytes, 1, n, output) != n) {
         stop = {StopKind::OutputFailed, FieldKind::None, inputOffset(), 0, 0, errno};
         raiseCopyError(writeCode);
@@ -50,8 +86,9 @@
     write(bytes, length, writeCode);
 }
 
-// Moves the unread bytes to the front and fills the rest of the window with one read. A short read ends the
-// input for good: bytes past a read error are never asked for again, so every field before it stays readable
+// Moves the unread bytes to the front and fills the rest of the window with one read, resumed when a signal
+// interrupts it. A fill that stays short ends the input for good: bytes past its end or past a read error
+// are never asked for again, so every field before it stays readable
 // and the first field that needs more raises its own read code.
 std::span<const unsigned char> DataFileCopier::refillAndPeek(std::size_t n, int writeCode) {
     if (!inputEnded_) {
@@ -61,15 +98,14 @@
         windowOffset_ += position_ - front;
         if (kept > 0) std::memmove(front, position_, kept);
         const std::size_t room = capacity_ - kept;
-        errno = 0;
-        const std::size_t got = std::fread(front + kept, 1, room, input);
-        if (got < room) {
+        const ReadResult read = readInto(front + kept, room, input);
+        if (read.bytes < room) {
             inputEnded_ = true;
-            inputFailed_ = std::ferror(input) != 0;
-            if (inputFailed_) readErrno_ = errno;
+            inputFailed_ = read.failed;
+            if (inputFailed_) readErrno_ = read.systemError;
         }
         position_ = pending_ = front;
-        end_ = front + kept + got;
+        end_ = front + kept + read.bytes;
     }
     return {position_, std::min(n, static_cast<std::size_t>(end_ - position_))};
 }
